The Win32 benchmark copies the library from beside the program into the "plugin" folder only when the folder holds none. After a rebuild it therefore loads and measures the old copy, and a copy cut short by a failed run is kept as well. The benchmark should run the library that lies beside the program, replacing a differing copy in the folder even if someone put it there by hand. With no library beside the program, the folder's own should still be used. If preparing the folder or replacing the copy fails, attaching should fail and report the first cause.

`Start` builds the path of the library under "plugin" in the current directory, creates the folder, and calls `fs::copy_file` only when `fs::exists(library)` is false. The copy is therefore made once per working directory. From then on, the mere existence of a file with that name decides what gets loaded, and nothing relates that file to the library beside the program.

For a benchmark this is a bad way to be wrong, because nothing fails. Someone changes the plug-in, rebuilds, runs again from the same directory, and gets timings for the previous code. Suppose the library beside the program is rebuilt from bytes `AB1` to `AB2` while the folder still holds `AB1`. At present `fs::exists` returns true, the copy is skipped, `failure` stays clear, and `game_.Load` receives the `AB1` file. With the new check the two files compare as different, the folder's file is removed, `AB2` is copied in, and that is what gets loaded.

The deciding question should be whether the contents are equal. Comparing modification times is tempting, since `fs::copy_options::update_existing` does it in one call. However, it only replaces a copy that is older than its source. Going back to an earlier build whose file keeps an older time would leave the newer copy in place, which is the same silent mistake in the other direction. Reading both files costs little next to starting the simulated game, and it happens before any frame runs.

Copying unconditionally would also be correct, but it rewrites a file that is usually already right. It also goes wrong when the program itself lives in the "plugin" folder, because source and destination are then one file. With a byte comparison that case ends early: the file equals itself and nothing is touched. A second attach in the same process likewise finds equal bytes and leaves the folder alone.

The comparison has to treat a shorter file as different. An interrupted copy holding `AB` against a source of `AB2` must not pass as a matching prefix, so I use the form of `std::equal` that takes both end iterators. At present such a truncated file satisfies `fs::exists` and is handed to `Load` on every later run. With the new check it is replaced on the next one. If either file cannot be opened, the comparison says "different", so the copy is attempted and its error is reported.

One present behaviour is worth keeping. When nothing lies beside the program but the folder holds a library, `Start` uses the folder's file today, and that remains a reasonable way to run a particular build. When neither exists, the copy is still attempted and fails with the existing message. What does change is that a library placed in the folder by hand is replaced if a different one lies beside the program, so the comment at the top of the file has to say so.

Error handling needs care because there are now three steps sharing one `std::error_code`. Today a failure of `fs::create_directories` is overwritten by the result of the copy that follows, so the message gives the later cause. I run each step only while `failure` is clear, which preserves the first cause behind the same message prefix. I remove the old file explicitly before copying, because `fs::copy_file` without options refuses an existing destination. If another process holds the old library and it cannot be deleted, attaching fails with that reason instead of measuring the wrong build.

This work needs nothing from the simulated host, so it fits in `AttachPlugin`, after the address check and before the `LibraryPlugin` is made; `Start` then simply receives the path. The contract of `AttachPlugin` stays as it is: a null result with `error` saying why. A test should pin down five starting states of the folder: empty, equal, different with the same length, truncated, and present with no library beside the program. In the first four the folder must end up holding the bytes of the library beside the program, and in the last its file must be unchanged.

@@ -1,7 +1,12 @@
 // Win32 build: the real Tessal.dll, loaded with LoadLibrary into this program's host image and
 // attached by its own watcher while the game starts, as the test host plays it. The library
-// runs from the folder "plugin" in the current directory, where its log goes.
+// runs from the folder "plugin" in the current directory, where its log goes: as a copy of the
+// one beside this program, made anew whenever the two differ. Only when none lies beside this
+// program is the one in the folder taken as it is.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "bench/Plugin.h"
@@ -15,6 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// Whether both files hold the same bytes; false when either cannot be opened.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+    std::ifstream first(left, std::ios::binary);
+    std::ifstream second(right, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Sees to it that the folder "plugin" holds the library to measure and gives its path there;
+// on a failure `error` says why.
+fs::path InstallLibrary(std::string& error) {
+    const fs::path built = testhost::ExecutableDirectory() / "Tessal.dll";
+    const fs::path library = fs::current_path() / "plugin" / "Tessal.dll";
+    const bool installed = fs::exists(library);
+    if (installed && (!fs::exists(built) || SameBytes(built, library))) return library;
+    // Each step runs only after the one before it succeeded, so the first cause is told.
+    std::error_code failure;
+    fs::create_directories(library.parent_path(), failure);
+    if (!failure && installed) fs::remove(library, failure);
+    if (!failure) fs::copy_file(built, library, failure);
+    if (failure) {
+        error = "cannot copy Tessal.dll from beside this program: " + failure.message();
+    }
+    return library;
+}
+
 class LibraryPlugin final : public AttachedPlugin {
 public:
     explicit LibraryPlugin(const host::HostOptions& options) : game_(options) {
@@ -22,17 +54,7 @@
     }
     ~LibraryPlugin() override { g_game = nullptr; }  // the host unloads the library after this
 
-    bool Start(std::string& error) {
-        fs::path library = fs::current_path() / "plugin" / "Tessal.dll";
-        std::error_code failure;
-        fs::create_directories(library.parent_path(), failure);
-        if (!fs::exists(library)) {
-            fs::copy_file(testhost::ExecutableDirectory() / "Tessal.dll", library, failure);
-        }
-        if (failure) {
-            error = "cannot copy Tessal.dll from beside this program: " + failure.message();
-            return false;
-        }
+    bool Start(const fs::path& library, std::string& error) {
         if (!game_.Load(library, &error)) return false;
         if (!game_.WaitForLogLine("[INFO] Awaiting game thread creation")) {
             error = "the library's watcher never started";
@@ -63,8 +85,10 @@
 std::unique_ptr<AttachedPlugin> AttachPlugin(const host::HostOptions& options, std::string& error) {
     error = testhost::CheckImageCoversFixedAddresses();
     if (!error.empty()) return nullptr;
+    const fs::path library = InstallLibrary(error);
+    if (!error.empty()) return nullptr;
     auto plugin = std::make_unique<LibraryPlugin>(options);
-    if (!plugin->Start(error)) return nullptr;
+    if (!plugin->Start(library, error)) return nullptr;
     return plugin;
 }
 
